The ranking tests for stage, course and boss times mostly check minutes. They would still pass if the recorders ordered two close times wrongly, or let a slow time push a better one off the list. These lists are the player's kept records and close times are common, so a mistake there loses a real result unnoticed. Please extend the stage result, course time and boss time cases so that the seconds and hundredths of all three places are checked, close times are ordered correctly, and a time too slow for the list changes nothing.

The present checks say little about how times are ordered. For the stage ranking they pin one entry in full, 30 seconds and 98 hundredths, and then only the minute byte of the second entry, which is 30. The boss check is thinner still: it expects 59 in the first minute byte and 60 in the second, although the time handed to BossTimeRecord is 59:59:99. The course check nearby only looks at the three minute bytes and one kart byte.

The cause is that the times used so far differ in their minutes. A recorder that compared minutes alone, or minutes and seconds, would satisfy these expectations. So would one that stored the wrong seconds for a boss time, because nobody reads those bytes back. The third place of the stage and boss lists is not examined after these inserts either, so a time wrongly accepted there would go unnoticed.

I want each recorder to see close times and a time that must be refused, and I want the complete list compared after each of these calls. The three lists share the order minutes, seconds, hundredths, but they differ in spacing: stage and boss entries are kRankingEntrySize bytes apart, while a course time takes four bytes, the last of which keeps the kart choice. A small helper that takes the first time's address and the spacing serves all of them. Repeating nine byte comparisons after every call would bury the cases, and checking one more byte here and there would leave the same kind of hole.

For the stage list I continue from 0:30:98 followed by the default 30:00:00. A clock of 0:31 with no frames must land second, which shows that seconds outrank hundredths, since 0 hundredths is less than 98. A clock of 0:30 with 30 frames comes to 49 hundredths and must then take first place. Finally 45:00 must stay out. With a comparison that stops at the seconds, the 49 would not get ahead of the 98; the present checks accept that, while the new list comparison fails on the first entry.

The stage recorder also takes a score in the same call, and scores are ranked separately from times. After the three time inserts, each made with a score of 0, I therefore expect the scores to read 700, 700 and 600 still. That is probably the easiest thing to break if someone moves whole entries instead of single fields, because the two lists share the same 12-byte entries.

For the course list I set KartCourse back to 1, because the lines just before use course 3, which does not exist. Recording 29:59:99 must give 29:59:99, 30:00:00 and 35:00:00, and 29:59:98 must then go ahead of it. After that, 30:00:01 is one hundredth too slow and must leave the list alone. I give the first of these a different KartSelection, so I can also check that the new kart byte is 2 and that the byte 3 belonging to the 35-minute time moves down with it. That 35-minute time is recorded earlier in the test, which I should confirm when placing the new cases.

For the boss list, 60:00:01 goes third behind 59:59:99 and the default 60:00:00, and 70:00:00 must then be refused. I also compare the next boss row with its defaults of 60, 70 and 80 minutes, since the recorder takes a row number and a wrong offset would show there. The rows are laid out like stage rows, so kStageRowSize leads to the next one.

I avoid recording a time equal to one already listed: equal times look identical in the stage and boss lists, so such a case would prove little. The existing expectations all stay as they are, and the new cases run after them, so the earlier lists are still checked in their earlier state. The helper puts the list's name and the entry number in its message, because a failure inside a shared function otherwise does not tell which call it came from. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 }
 
 std::uint8_t* Row(int row) { return SaveRecordData + kSaveRecordStageRows + kStageRowSize * row; }
+
+struct RankingTime {
+    int minutes, seconds, hundredths;
+};
+
+// The three times of a list, best first; `stride` bytes from one to the next.
+void ExpectTimes(const char* what, const std::uint8_t* first, std::size_t stride,
+                 const RankingTime (&expected)[3]) {
+    for (std::size_t e = 0; e < 3; ++e) {
+        const std::uint8_t* time = first + stride * e;
+        EXPECT_EQ(time[0], expected[e].minutes) << what << ", entry " << e;
+        EXPECT_EQ(time[1], expected[e].seconds) << what << ", entry " << e;
+        EXPECT_EQ(time[2], expected[e].hundredths) << what << ", entry " << e;
+    }
+}
 
 TEST(SaveRecordChecksumTest, AddsTheBytesFromFourToTheEndUnsigned) {
     static std::uint8_t record[kSaveRecordSize];
@@ -296,6 +311,24 @@
     EXPECT_EQ(entries()[9], 30);
     EXPECT_EQ(entries()[10], 98);
     EXPECT_EQ(entries()[12 + 8], 30);  // the default 30:00:00 moved down
+    // Seconds count before hundredths (30 frames are 49 of them); a time
+    // slower than all three stays out, and no time moves a score.
+    const struct {
+        StageClock clock;
+        RankingTime expected[3];
+    } timeCases[] = {
+        {{0, 31, 0}, {{0, 30, 98}, {0, 31, 0}, {30, 0, 0}}},
+        {{0, 30, 30}, {{0, 30, 49}, {0, 30, 98}, {0, 31, 0}}},
+        {{45, 0, 0}, {{0, 30, 49}, {0, 30, 98}, {0, 31, 0}}},
+    };
+    for (const auto& c : timeCases) {
+        StageTime = c.clock;
+        StageResultRecord(0);
+        ExpectTimes("stage", entries() + 8, kRankingEntrySize, c.expected);
+    }
+    EXPECT_EQ(score(0), 700);
+    EXPECT_EQ(score(1), 700);
+    EXPECT_EQ(score(2), 600);
     EXPECT_EQ(SaveRecordData[kSaveRecordLastStage], 13);
 }
 
@@ -383,11 +416,29 @@
     KartCourse = 3;  // no such course
     CourseTimeRecord(1, 0, 0);
     EXPECT_EQ(course[0], 30);
+    // Close times: the kart byte moves along with its time.
+    KartCourse = 1;
+    KartSelection = 2;
+    CourseTimeRecord(29, 59, 99);
+    ExpectTimes("course, new best", course, 4, {{29, 59, 99}, {30, 0, 0}, {35, 0, 0}});
+    EXPECT_EQ(course[3], 2);
+    EXPECT_EQ(course[11], 3);
+    CourseTimeRecord(29, 59, 98);
+    ExpectTimes("course, a hundredth less", course, 4, {{29, 59, 98}, {29, 59, 99}, {30, 0, 0}});
+    CourseTimeRecord(30, 0, 1);
+    ExpectTimes("course, too slow", course, 4, {{29, 59, 98}, {29, 59, 99}, {30, 0, 0}});
     BossTimeRecord(0, 59, 59, 99);
     const std::uint8_t* boss = SaveRecordData + kSaveRecordBossRows;
     EXPECT_EQ(boss[0], 1);
     EXPECT_EQ(boss[kStageRowRanking + 8], 59);
     EXPECT_EQ(boss[kStageRowRanking + 12 + 8], 60);
+    const std::uint8_t* bossTimes = boss + kStageRowRanking + 8;
+    BossTimeRecord(0, 60, 0, 1);
+    ExpectTimes("boss, third", bossTimes, kRankingEntrySize, {{59, 59, 99}, {60, 0, 0}, {60, 0, 1}});
+    BossTimeRecord(0, 70, 0, 0);
+    ExpectTimes("boss, too slow", bossTimes, kRankingEntrySize, {{59, 59, 99}, {60, 0, 0}, {60, 0, 1}});
+    ExpectTimes("next boss row", bossTimes + kStageRowSize, kRankingEntrySize,
+                {{60, 0, 0}, {70, 0, 0}, {80, 0, 0}});
 }
 
 // A demo that plays back is not the player's play: none of the recorders
